When an exception leaves the modal loop of a dialog, `CDialog::DoModal` leaves its owner window disabled, so the user faces an application that takes no input. The dialog window also stays open, its modal flags stay set, and a template given as a global handle stays locked. `DoModal` should leave everything as a normal run does, and the exception should still reach the caller. `DoModal` should also unlock only a template handle that it locked itself; today it unlocks whatever handle the member holds at the end. Normal runs must keep their results and their order of closing.

`DoModal` changes a good deal of state before it enters `RunModalLoop`. It may lock `m_hDialogTemplate`, it disables the owner that `PreModal` finds, it sets `m_bModal` and `WF_CONTINUEMODAL`, and it creates the window. All of this is undone by plain statements after the loop. Those statements run only if control comes back from `CreateFromTemplate` and `RunModalLoop` in the ordinary way.

An exception is the case where control does not come back that way. Handlers called from a window procedure are probably covered lower down, but a modal loop also runs message pre-translation and idle work. Code there can be overridden by the application and can throw. Framework exceptions are thrown by pointer and pass through this function like any other C++ exception.

The worst consequence is the disabled owner. Suppose the owner is enabled when `DoModal` starts, and a `PreTranslateMessage` override throws a `CException*` out of the loop. Under the present lines `bEnableParent` is TRUE, but the `EnableWindow(hWndParent, TRUE)` that depends on it is skipped. If the caller catches the exception and carries on, `IsWindowEnabled` on the owner still gives FALSE and the user cannot click anything in it.

The other leftovers are quieter but still wrong. The dialog window exists until the object is destroyed, because the `DestroyWindow` call is skipped. `WF_CONTINUEMODAL`, which is 0x0001, stays set, and `WF_MODALLOOP`, which is 0x0002, probably does too, since the loop owns that flag and was cut short. `EndDialog` tests these two flags to decide whether a modal loop has to be ended, so a stale flag misleads it later.

The template lock has a second problem that needs no exception. The lock is taken only when `m_lpDialogTemplate` is null, yet the final `GlobalUnlock` tests only whether `m_hDialogTemplate` is set. Both members are public. If both are set, and the caller has locked the handle once, the present code never locks it but takes the caller's lock count from 1 to 0. The same mismatch arises if the member is changed while the dialog runs, because a different handle is then unlocked.

The simplest repair would be a `catch (...)` around the loop that repeats the closing statements and rethrows. I do not want this, because it keeps two copies of an order-sensitive sequence, and the copies would drift apart. Objects whose destructors restore the state fit better, because every way out of the function then passes through them, including one that somebody adds later.

I use two such objects, both local to this source file, since the class declaration does not have to change. `TemplateLock` remembers the handle it really locked and unlocks exactly that one. `ModalRun` covers the owner, the flags and the window. `TemplateLock` is declared first, so it is destroyed last, and the template stays locked until the window is gone, as in a normal run today.

`ModalRun` has an explicit `End` for the normal path and does not leave everything to its destructor. The reason is that `DestroyWindow` is virtual and may throw. An exception that leaves a destructor terminates the program, while today it reaches the caller of `DoModal`. With `End` called as an ordinary function, that behaviour survives, and the result is still read after the window has been destroyed.

When `End` has not completed, the destructor does the work. It runs the three steps separately under `AfxCatchAndReport`: hiding the dialog, leaving the modal state, and destroying the window. Separate calls matter here, because a failure while hiding must not keep the owner disabled. An error in the clean-up is reported and ends there, while the first exception continues to the caller unchanged.

The order in `End` has to match the present one. The dialog is hidden first, before the line that clears the continue flag. Then the flag is cleared, the owner is enabled, and the owner is activated if the dialog was the active window. Only then is the window destroyed. Enabling the owner before the destruction is important, because Windows would otherwise look for another window to activate while the owner is still disabled.

`Start` is separate from the constructor for a similar reason. If a constructor throws, the object's destructor does not run, so the owner must not be disabled there. `Start` also notes that it is disabling the owner before it calls `EnableWindow`, so that the note is already in place while the owner handles the resulting messages. An owner that is already disabled at the start is not touched, and it stays disabled afterwards, as it does now.

I also clear `WF_MODALLOOP` together with `WF_CONTINUEMODAL`. After a normal loop the first flag should already be clear, so this probably makes no difference there. After an interrupted loop it matters: with both bits gone, `GetWndFlags() & 0x0003` gives 0, whereas the present lines leave at least 0x0001 set. An `EndDialog` inside `OnInitDialog` still ends the run at once, because the continue flag is set before the window is created.

With the same throwing override, the new lines give an enabled owner, a null `GetSafeHwnd()` on the dialog and a template handle with its old lock count, and the caller still catches the same `CException*`. For the case with both template members set, `TemplateLock` never locks anything, so the caller's lock count stays at 1. A missing template still returns -1 before the owner is looked up or disabled.

A test should derive a dialog whose `PreTranslateMessage` throws, run it with an enabled owner and a movable global template, and check the owner, the flags, the window handle and the lock count after catching. A second test should set both template members with the handle locked once beforehand and check that the lock is still held after `DoModal`. A normal run that ends with IDOK should also be pinned, including that its owner is enabled again and that an owner disabled beforehand remains so.

@@ -9,6 +9,37 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Locks the global handle of a dialog template and unlocks that same handle when it goes out of scope, whatever
+// the dialog's members hold by then.
+class TemplateLock {
+public:
+    TemplateLock() = default;
+    ~TemplateLock()
+    {
+        if (m_hLocked != nullptr)
+            ::GlobalUnlock(m_hLocked);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    // The locked template; nullptr when the handle cannot be locked, and then nothing is unlocked later.
+    // Called once per object.
+    LPCDLGTEMPLATE Lock(HGLOBAL hTemplate)
+    {
+        void* pData = ::GlobalLock(hTemplate);
+        if (pData != nullptr)
+            m_hLocked = hTemplate;
+        return static_cast<LPCDLGTEMPLATE>(pData);
+    }
+
+private:
+    HGLOBAL m_hLocked = nullptr;
+};
+
+} // namespace
 
 CDialog::CDialog()
     : m_nIDHelp(0)
@@ -110,6 +141,92 @@
     return hDialogTemplate != nullptr;
 }
 
+namespace {
+
+// What a modal run changes around its loop: the owner is disabled, the dialog carries the modal flags and has a
+// window. End undoes this after a normal run; the destructor does it when an exception cuts the run short.
+class ModalRun {
+public:
+    ModalRun(CWnd& dialog, BOOL& bModal, HWND hWndOwner)
+        : m_dialog(dialog)
+        , m_bModal(bModal)
+        , m_hWndOwner(hWndOwner)
+    {
+    }
+
+    ~ModalRun()
+    {
+        if (m_bEnded)
+            return;
+        // Each step on its own: a failure in one must not keep the owner disabled, and none may leave a destructor.
+        AfxCatchAndReport("hiding a modal dialog", [this] { HideDialog(); });
+        AfxCatchAndReport("leaving the modal state", [this] { LeaveModal(); });
+        AfxCatchAndReport("destroying a modal dialog", [this] { DestroyDialog(); });
+        m_bModal = FALSE;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Not part of the constructor, so that the destructor runs even when this is interrupted.
+    void Start()
+    {
+        if (m_hWndOwner != nullptr && ::IsWindowEnabled(m_hWndOwner)) {
+            // Noted before the call, which sends messages to the owner.
+            m_bOwnerDisabled = TRUE;
+            ::EnableWindow(m_hWndOwner, FALSE);
+        }
+        m_bModal = TRUE;
+        // Set before creation so that an EndDialog inside OnInitDialog ends the run at once.
+        m_dialog.ModifyWndFlags(0, CWnd::WF_CONTINUEMODAL);
+    }
+
+    // The end of a normal run; an exception from the window's destruction reaches the caller.
+    void End()
+    {
+        HideDialog();
+        LeaveModal();
+        DestroyDialog();
+        m_bModal = FALSE;
+        m_bEnded = TRUE;
+    }
+
+private:
+    void HideDialog()
+    {
+        if (m_dialog.GetSafeHwnd() != nullptr)
+            ::SetWindowPos(m_dialog.GetSafeHwnd(), nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    // Before the window is destroyed: the system can only activate an owner that is enabled again.
+    void LeaveModal()
+    {
+        // An interrupted loop may not have cleared its own flag.
+        m_dialog.ModifyWndFlags(CWnd::WF_CONTINUEMODAL | CWnd::WF_MODALLOOP, 0);
+        if (m_bOwnerDisabled) {
+            ::EnableWindow(m_hWndOwner, TRUE);
+            m_bOwnerDisabled = FALSE;
+        }
+        if (m_hWndOwner != nullptr && ::GetActiveWindow() == m_dialog.GetSafeHwnd())
+            ::SetActiveWindow(m_hWndOwner);
+    }
+
+    void DestroyDialog()
+    {
+        if (m_dialog.GetSafeHwnd() != nullptr)
+            m_dialog.DestroyWindow();
+    }
+
+    CWnd& m_dialog;
+    BOOL& m_bModal;
+    HWND m_hWndOwner;
+    BOOL m_bOwnerDisabled = FALSE; // by this run; an owner disabled before it stays so
+    BOOL m_bEnded = FALSE;
+};
+
+} // namespace
+
 HWND CDialog::PreModal()
 {
     HWND hWnd = AfxTopLevelOwner(m_pParentWnd);
@@ -120,25 +237,20 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Declared before the run, so that the template stays locked until the window is gone.
+    TemplateLock templateLock;
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
     if (lpTemplate == nullptr && m_hDialogTemplate != nullptr)
-        lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
+        lpTemplate = templateLock.Lock(m_hDialogTemplate);
     if (lpTemplate == nullptr)
         lpTemplate = LockTemplate(m_lpszTemplateName);
     if (lpTemplate == nullptr)
         return -1;
 
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
-
+    ModalRun run(*this, m_bModal, hWndParent);
+    run.Start();
     m_nModalResult = -1;
-    m_bModal = TRUE;
-    // Set before creation so that an EndDialog inside OnInitDialog ends the run at once.
-    m_nFlags |= WF_CONTINUEMODAL;
     if (CreateFromTemplate(lpTemplate, hWndParent)) {
         if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
             DWORD dwFlags = MLF_SHOWONIDLE;
@@ -146,20 +258,8 @@
                 dwFlags |= MLF_NOIDLEMSG;
             RunModalLoop(dwFlags);
         }
-        if (GetSafeHwnd() != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != nullptr && ::GetActiveWindow() == GetSafeHwnd())
-        ::SetActiveWindow(hWndParent);
-    if (GetSafeHwnd() != nullptr)
-        DestroyWindow();
-    if (m_hDialogTemplate != nullptr)
-        ::GlobalUnlock(m_hDialogTemplate);
-    m_bModal = FALSE;
+    }
+    run.End();
     return m_nModalResult;
 }
 
